The custom language tests leave gaps around the list and the two optional codes. Nothing checks that the editor configuration's custom languages stay in the order of adding, or that a language is found by its exact code, including after the code was updated. No test clears the spellchecker and machine translation codes through an update, and the existing undo test looks only at the name and the code afterwards. Please cover these cases, and let the test setup create a custom language with its optional codes already filled in, without using the undo stack.

The helper `addCustomLanguage` takes a name and a code, sets both with the raw setters and then adds the language to the list. A custom language has two more fields, the code for the spellchecker and the code for machine translation, and the helper has no way to fill them. A test that wants one of them set has to do it after the language is already in the list. The update test does exactly that: it creates Klingon with `tlh` and sets `tlh_KL` on the next line.

That is an awkward start for the cases I want to add. Clearing the optional codes needs a language that has both of them before the update runs, which would mean two extra setter lines after the helper call. It also weakens the helper's own promise that an observer of the list hears one change for the whole language, because fields set later are not part of that one change. So I give the helper two trailing parameters that default to an empty `QString`. Calls with four arguments still compile and still yield a language whose two optional codes are empty.

I considered a second helper that only fills the optional codes, but it would run after the list add and keep the same split. Filling them through `update` would be worse, since `update` leaves a macro on the undo stack and the tests count those macros. Raw setters inside the existing helper, placed before `list->add`, avoid both problems. The helper's comment names only name and code today, so it has to say that every field is filled in first and that the two optional codes stay empty unless given.

For the existing update test the effect is easy to state. Under the present lines, `addCustomLanguage` with `Klingon` and `tlh` returns a language with an empty spellchecker code, and the following line turns it into `tlh_KL`. With the new parameter the helper returns the language with `tlh_KL` already in place. The checks that follow see the same four values, and the undo stack is still untouched at that point because the setters are the raw ones in both versions.

The end of that test has a gap of its own. After the undos it compares the code with `tlh` and the name with `Klingon`, but says nothing about the other two fields. The second update in the test changes the spellchecker code to `tlh` and the machine translation code to `mt`, so an undo that forgot either of them would pass today. I add one check that the spellchecker code is `tlh_KL` again and one that the machine translation code is empty again.

The next case is clearing. `update` sets only the fields that differ, and an empty text differs from `tlh_KL` and from `mt`, so both should be recorded. With a language holding those two codes, updating it with the same name and code and two empty strings should leave one macro with two children, `change spellchecker language` and `change machine translation language`, in that order. A single undo should bring `tlh_KL` and `mt` back. This direction, from a filled value to an empty one, is where a shortcut that treats empty as "not given" would go wrong, so it deserves its own test.

The last case concerns the list itself. The custom language list is unsorted and keeps the order of adding, unlike the project's list of plain languages, and a lookup by code searches it linearly. The test should therefore pick codes whose adding order differs from their sorted order. I add `tlh` first and `qya` second: a sorted list would put `qya` at index 0, while this one must have Klingon at index 0 and Quenya at index 1.

The lookup compares the key exactly, so `qya` finds Quenya and `QYA` finds nothing. After an update of Klingon's code from `tlh` to `x-tlh`, the lookup must find the same object under `x-tlh` and nothing under `tlh`. I compare pointers rather than codes here, because what matters is that the very entry that was added is found and that it has not moved from index 0.

I leave out two entries with the same code. The first match would win, but a test that pins this would make a duplicate look like a supported state, and that is a separate question from the order and the lookup.

The comment at the top of the file says that the custom language tests change fields and then watch either the undo macros or the observer's notices. With a test about order and lookup that is no longer the whole story, so it needs a few more words. Nothing outside the tests has to change: the new expectations rest on behaviour that the model classes already declare, and the new helper parameters are local to the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the language entries of a project: the sorted list of plain languages and the custom
  * languages kept in the editor configuration. The custom language tests first fill the list
- * through a helper that leaves the undo stack alone, then change fields and watch either the undo
- * macros or the notices an observer gets.
+ * through a helper that leaves the undo stack alone, then check its order and the lookup by code,
+ * or change fields and watch either the undo macros or the notices an observer gets.
  */
 #include "model/EditorConfiguration.h"
 #include "model/Language.h"
@@ -20,14 +20,18 @@
 
 namespace {
 
-// Fills in name and code before adding to the list, so an observer of the list hears one change
-// for the whole language. None of this lands on the undo stack.
+// Fills in every field before adding to the list, so an observer of the list hears one change for
+// the whole language. The two optional codes stay empty unless given. None of this lands on the
+// undo stack.
 CustomLanguage* addCustomLanguage(Project* project, CustomLanguageList* list, const QString& name,
-                                  const QString& code)
+                                  const QString& code, const QString& codeForSpellchecker = QString(),
+                                  const QString& codeForMachineTranslation = QString())
 {
     auto* language = new CustomLanguage(project);
     language->nameProperty()->setValue(name);
     language->codeProperty()->setValue(code);
+    language->codeForSpellcheckerProperty()->setValue(codeForSpellchecker);
+    language->codeForMachineTranslationProperty()->setValue(codeForMachineTranslation);
     list->add(static_cast<Property*>(language));
     return language;
 }
@@ -68,14 +72,35 @@
     EXPECT_EQ(Language(project.data()).names(), QStringList{QStringLiteral("code")});
 }
 
+// The list stays in the order of adding, here the reverse of the sorted order, and a lookup
+// compares the codes exactly.
+TEST(CustomLanguage, ListKeepsTheOrderOfAddingAndFindsByCode)
+{
+    const ProjectPtr project = makeProject();
+    CustomLanguageList& list = *project->editorConfiguration()->customLanguages();
+    CustomLanguage* klingon = addCustomLanguage(project.data(), &list, QStringLiteral("Klingon"), QStringLiteral("tlh"));
+    CustomLanguage* quenya = addCustomLanguage(project.data(), &list, QStringLiteral("Quenya"), QStringLiteral("qya"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), klingon);
+    EXPECT_EQ(list.at(1), quenya);
+    EXPECT_EQ(list.find(QStringLiteral("qya")), quenya);
+    EXPECT_EQ(list.find(QStringLiteral("QYA")), nullptr);
+
+    // A changed code is the one to look up from then on; the language keeps its place.
+    klingon->update(QStringLiteral("Klingon"), QStringLiteral("x-tlh"), QString(), QString());
+    EXPECT_EQ(list.find(QStringLiteral("x-tlh")), klingon);
+    EXPECT_EQ(list.find(QStringLiteral("tlh")), nullptr);
+    EXPECT_EQ(list.at(0), klingon);
+}
+
 // An update compares every field with its current value and records a command only for those that
 // differ, all inside one macro, so a single undo takes back the whole edit.
 TEST(CustomLanguage, UpdateSetsOnlyChangedFieldsInOneMacro)
 {
     const ProjectPtr project = makeProject();
     CustomLanguageList& list = *project->editorConfiguration()->customLanguages();
-    CustomLanguage* language = addCustomLanguage(project.data(), &list, QStringLiteral("Klingon"), QStringLiteral("tlh"));
-    language->codeForSpellcheckerProperty()->setValue(QStringLiteral("tlh_KL"));
+    CustomLanguage* language = addCustomLanguage(project.data(), &list, QStringLiteral("Klingon"), QStringLiteral("tlh"),
+                                                 QStringLiteral("tlh_KL"));
     EXPECT_EQ(language->names(), (QStringList{QStringLiteral("name"), QStringLiteral("code"),
                                               QStringLiteral("code_for_spellchecker"),
                                               QStringLiteral("code_for_machine_translation")}));
@@ -110,6 +135,30 @@
     stack->undo();
     EXPECT_EQ(language->code(), QStringLiteral("tlh"));
     EXPECT_EQ(language->name(), QStringLiteral("Klingon"));
+    EXPECT_EQ(language->codeForSpellchecker(), QStringLiteral("tlh_KL"));
+    EXPECT_TRUE(language->codeForMachineTranslation().isEmpty());
+}
+
+// An empty text for an optional code is a change like any other: it clears the code, and one undo
+// brings both codes back.
+TEST(CustomLanguage, UpdateClearsTheOptionalCodes)
+{
+    const ProjectPtr project = makeProject();
+    CustomLanguageList& list = *project->editorConfiguration()->customLanguages();
+    CustomLanguage* language = addCustomLanguage(project.data(), &list, QStringLiteral("Klingon"), QStringLiteral("tlh"),
+                                                 QStringLiteral("tlh_KL"), QStringLiteral("mt"));
+    QUndoStack* stack = project->undoStack();
+
+    language->update(QStringLiteral("Klingon"), QStringLiteral("tlh"), QString(), QString());
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(macroChildTexts(stack), (QStringList{QStringLiteral("change spellchecker language"),
+                                                   QStringLiteral("change machine translation language")}));
+    EXPECT_TRUE(language->codeForSpellchecker().isEmpty());
+    EXPECT_TRUE(language->codeForMachineTranslation().isEmpty());
+
+    stack->undo();
+    EXPECT_EQ(language->codeForSpellchecker(), QStringLiteral("tlh_KL"));
+    EXPECT_EQ(language->codeForMachineTranslation(), QStringLiteral("mt"));
 }
 
 // Only the properties that were in the list at the time of the call are observed, and only name
